The default name proposed for an export target is built from the clock alone, without checking whether a file of that name already exists. Two exports within the same hundredth of a second get the same proposal. So does an export made when the numbers come round again after about 194 days. The user is then offered an existing file as the target for new output. When the name for the current moment is taken, propose a nearby free name of the same "%08x.pkt" form in the same directory. Names requested for an explicitly given time must stay exactly as they are.

The overload of `default_target_name` that takes only `open_path` reads the clock with `gettimeofday` and passes seconds and hundredths to the three-argument overload. That one works out the directory, formats the number and returns the two joined. Neither looks at the disk, so the proposal can be the name of a file that is already there.

A collision can happen in two ways. The number is seconds times 256 plus hundredths, so two calls within the same hundredth give the same name for the same directory. The mask to 32 bits also drops the top bits of the seconds, and the existing comment already says that names repeat after 2^24 seconds, about 194 days. Both are rare. Still, a default is what a user accepts without reading closely, so it should not point at an existing file when a free name is close by.

The check belongs in the overload that reads the clock. The three-argument overload is a pure function of its time arguments once the directory is known, and the tests rely on that: `/mail/in/a.pkt` with 1 second and 50 hundredths must give `/mail/in/00000132.pkt`. If that overload looked at the disk, a caller asking for the name of a given moment could get the name of another one. The export command calls the one-argument form, so the proposal improves there without any change to the caller.

`next_msg_name` with `NameStep::kUntilFree` looks like a ready-made answer, but it does not suit these names. It steps decimal digits, and the default names are hexadecimal. A name ending in a letter such as `0000013a` would have that letter overwritten by '1', giving `00000131`, which is the name of an earlier moment. It can also report a path that is too long, and an error message makes no sense while a default is merely being proposed. I prefer to move the clock reading on by one hundredth, so that each candidate is the proper default name of a slightly later moment.

Moving on needs its own carry. The hundredths run from 0 to 99 and sit in the low byte, so after 99 they go back to 0 and the seconds go up by one. Simply adding one to the combined number would also give unused names, but it would produce low bytes from 100 to 255, which no clock reading has. With the carry, the statement that the hundredths never carry into the seconds inside the number stays true, and the names keep their meaning.

Take an open file in `/mail/in/` and a clock at 1 second and 50 hundredths. The number is 306, and today the result is `/mail/in/00000132.pkt` whether or not that file exists. With the check, the result is the same when the name is free. When it is taken, the next candidate is 307, so the result is `/mail/in/00000133.pkt`. At 1 second and 99 hundredths the first name is `00000163.pkt`, and if that is taken the next one is 2 seconds and 0 hundredths, which is 512 or `00000200.pkt`.

The search needs a bound, because the function runs before the user has been asked anything and should not go through a crowded directory for an unlimited time. I set it at 100 names, one second's worth. If all of them exist, the function returns the first name, which is what it returns today. An existing target is then probably dealt with by the existing-file question, since the export command checks `file_exists` for packet and text targets. The function has no way to report failure, and an empty string would be a worse default than a taken name.

The simplest loop would call the three-argument overload again for each candidate, but with no open file that would also repeat `getcwd` each time. I would rather settle the directory once, so that all candidates are certain to lie in the same place. For that I split the existing body into two helpers, one for the directory and one for the file name, and both overloads use them. The rules for the directory do not change: the open file's directory up to its '/', otherwise the current directory with a '/' appended, and a bare file name when `getcwd` fails. In that last case the existence check uses the same relative path that is returned.

For the check itself I use `file_exists`, the same test that the export code applies to a target, so both agree on what counts as taken. A directory of that name counts as taken too. If `stat` fails for any reason, the candidate counts as free, so a directory that cannot be examined gives the same name as today. This is a proposal and not a reservation: another program can still create the file before the export writes it, and the later checks remain necessary.

A test should keep the fixed values for the three-argument overload and add a case where the file for the given moment exists, to show that this overload still returns its name. For the clock overload, a test can create the file that it returns, call it again and expect a different path in the same directory that does not exist. The carry from 99 to 0 is hard to reach through the real clock. A test can approach it by creating the names of the coming hundredths across a second boundary, fewer than 100 of them, and checking that the result is free and that its low byte is below 100.

@@ -25,9 +25,26 @@
 // last component has its own limit of 255 bytes.
 constexpr std::size_t kMaxNameLength = 255;
 
+// How many default names are tried, from the current moment on, before an existing one is
+// proposed after all: the names of one second.
+constexpr int kDefaultNameTries = 100;
+
 std::size_t name_start(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory of a default target name, with its '/': the open file's, or the current
+// directory when no file is open.
+std::string default_directory(const std::string& open_path) {
+  if (!open_path.empty()) return open_path.substr(0, name_start(open_path));
+  std::string directory;
+  char buffer[4096];
+  // When getcwd fails the directory stays empty and the target is a bare file name, relative to
+  // the current directory.
+  if (getcwd(buffer, sizeof buffer) != nullptr) directory = buffer;
+  if (!directory.empty() && directory.back() != '/') directory.push_back('/');
+  return directory;
 }
 
 // Where the extension starts (its dot), or the end of the path when there is none.
@@ -64,28 +81,8 @@
   name.insert(name.begin(), '1');  // all nines, or no name at all
 }
 
-// Compares device and inode, so a relative path, a symbolic link or a hard link to the same file
-// also matches. A path that is empty or cannot be examined matches nothing.
-bool same_file(const struct stat& a, const std::string& path) {
-  struct stat b {};
-  return !path.empty() && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
-std::string default_target_name(const std::string& open_path, std::time_t seconds,
-                                unsigned hundredths) {
-  std::string directory;
-  if (!open_path.empty()) {
-    directory = open_path.substr(0, name_start(open_path));
-  } else {
-    char buffer[4096];
-    // When getcwd fails the directory stays empty and the result is a bare file name, relative to
-    // the current directory.
-    if (getcwd(buffer, sizeof buffer) != nullptr) directory = buffer;
-    if (!directory.empty() && directory.back() != '/') directory.push_back('/');
-  }
+// The default file name for a moment, without a directory.
+std::string packet_name(std::time_t seconds, unsigned hundredths) {
   char name[16];
   // The hundredths (0 to 99) fit the low byte and never carry into the seconds: 1 second and 50
   // hundredths give 306, "00000132.pkt". The mask drops the top bits of the seconds, so names
@@ -93,13 +90,43 @@
   const auto number = static_cast<unsigned>(
       (static_cast<unsigned long long>(seconds) * 256u + hundredths) & 0xFFFFFFFFu);
   std::snprintf(name, sizeof name, "%08x.pkt", number);
-  return directory + name;
+  return name;
+}
+
+// Compares device and inode, so a relative path, a symbolic link or a hard link to the same file
+// also matches. A path that is empty or cannot be examined matches nothing.
+bool same_file(const struct stat& a, const std::string& path) {
+  struct stat b {};
+  return !path.empty() && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+std::string default_target_name(const std::string& open_path, std::time_t seconds,
+                                unsigned hundredths) {
+  return default_directory(open_path) + packet_name(seconds, hundredths);
 }
 
 std::string default_target_name(const std::string& open_path) {
   struct timeval now {};
   gettimeofday(&now, nullptr);
-  return default_target_name(open_path, now.tv_sec, static_cast<unsigned>(now.tv_usec / 10000));
+  const std::string directory = default_directory(open_path);
+  std::time_t seconds = now.tv_sec;
+  auto hundredths = static_cast<unsigned>(now.tv_usec / 10000);
+  const std::string first = directory + packet_name(seconds, hundredths);
+  std::string path = first;
+  // A taken name gives way to that of the next hundredth of a second; when every name tried
+  // exists, the first is proposed.
+  for (int tried = 1; file_exists(path); ++tried) {
+    if (tried == kDefaultNameTries) return first;
+    if (++hundredths == 100) {
+      hundredths = 0;
+      ++seconds;
+    }
+    path = directory + packet_name(seconds, hundredths);
+  }
+  return path;
 }
 
 bool has_extension(const std::string& path) {
